The spawner tests leave several of its random draws unchecked. They set up bursts with one fixed amount, so nothing shows that the amount varies or that both bounds can come up. The lists of kinds name each kind once, so the promise that a kind listed twice drops twice as often is untested. The grid is tried only for x, with heights left as drawn. Please cover these three promises, with bursts started directly so that the timer does not interfere. A broken draw would change the balance of a match without failing any test.

The fixture comment says what `MakeSpawner` builds: bursts every second, drops a quarter second apart, "always `amount` of them". That suits tests about timing, but it takes the draw out of the burst size. The header of `Spawner` promises an amount between `minSpawnAmount` and `maxSpawnAmount`, both included, and with the two bounds equal no test can see whether that holds.

The likely mistake here is concrete. The integer `Random::Range` excludes its upper end and returns `min` when `max <= min`. Suppose the spawner called it with the bare bounds. For a fixed amount of 6, as in the `PShield` test, it would still get 6, and that test would pass. With bounds 1 and 3, however, it would give only 1 or 2. A test with different bounds therefore has to look for the upper one explicitly.

The kinds have the same kind of gap. The lists around these places are `{"PShield"}`, `{"SmallCoin", "MediumCoin"}` and `{"Bomb"}`, none of which repeats an entry. The header says that each drop draws one entry, so a kind listed twice drops twice as often. If the spawner first reduced the list to distinct names, these setups would not show it. The grid is also one-sided: the snapping test uses a step of 0.5 for x and 0 for y, so a y step that was ignored would go unnoticed.

I want many independent draws without running through many seconds of timer periods. `Spawn()` is public and starts one burst at once, so the new tests call it directly. The fixture gets `BurstsByHand`, which sets the amount bounds and moves `spawnRate` to 1000 seconds. The tests call it after `MakeSpawner` and before the first `Step()`, because the timer starts in the first frame. I prefer this to giving `MakeSpawner` more parameters, since its present callers want the one second period and should stay short.

The pools are the other constraint. Each kind has four copies, and a drop without a free copy is skipped, so a long run of draws must return copies as it goes. The snapping test already does this inline: it records the position and switches the object off. I move that into `TakeBack`, which returns the positions for one kind, and the snapping test uses it too. Its loop still visits the same two kinds every frame and stores the same positions before switching the copies off.

For the amount, I set bounds 1 and 3, run 40 bursts and collect the differences of `Spawner::dropped()` in a set. The longest burst has two pauses of 0.25 s, which is 30 frames at 60 frames a second, plus perhaps a frame of rounding for each pause. Stepping 36 frames leaves room for that. Three drops fit in the four copies of `SmallCoin`, and `TakeBack` frees them before the next burst, so no drop should be skipped. The set must equal `{1, 2, 3}`, which catches a missing bound as well as a value outside the range.

Forty bursts are enough for that check. The chance that a fair draw misses one of three values in 40 tries is about 3 in ten million, and the seed is fixed, so the outcome does not change between runs. Working it through, an exclusive upper bound gives `{1, 2}` and fails, whereas a correct draw gives all three values. An amount fixed at 2 would give the same answer in both cases.

For the kinds, the list is `SmallCoin` twice and `Ice` once, with one drop per frame over 600 frames. A draw by entry expects 400 coins with a standard deviation of about 11.5, while a draw by distinct kind expects 300. A tolerance of 58 is about five standard deviations, so the check accepts 342 to 458 coins and clearly rejects the even split. I also check that coins and ice add up to 600, so that skipped drops cannot distort the ratio unseen. The whole run lasts ten seconds of game time, far below the 1000 second period.

For the height I swap the steps to 0 for x and 0.5 for y. A power-up sinks one unit a second in this fixture, so by the time it is seen its y may already lie slightly below the grid. Every drop here is seen after exactly one `Step()` following its `Spawn()`, so all of them should have fallen equally far. I therefore compare each height with the first one and require the difference to be a whole number of steps. The tolerance of 0.05 steps is 0.025 units, slightly more than one frame of falling.

Two heights show the difference. If y were left as drawn, 1.62 and 2.31 would lie 0.69 apart, which is 1.38 steps and fails by 0.38. Rounded to the nearest half they become 1.5 and 2.5, exactly two steps apart, and the check passes. Comparing differences also means that the test does not fix where the y grid begins. The header speaks only of grid steps, so I leave that open rather than assert something it does not say.

Whole-step differences alone could pass for a bad reason, for example if every drop had the same height. The test therefore also requires at least one height to differ from the first by more than half a step. It asks as well that some x lies off the half-unit grid, which mirrors the `offGrid` check of the existing test and shows that a zero step leaves its coordinate as drawn. With 20 drops, a correct spawner should meet both easily.

The rest is small. The opening comment of the file describes what the tests cover, so it should mention bursts by hand, the two bounds, the list of kinds and both axes. `std::set` needs its header. No existing check becomes weaker, and the new ones rest on what the spawner's header promises, so they should pass with the spawner as it is.

@@ -1,7 +1,9 @@
-// The spawner: bursts on a fixed period, a drawn number of drops a fixed pause apart, places
-// drawn inside its rectangle and snapped to its grid.
+// The spawner: bursts on a fixed period or by hand, a number of drops drawn between two bounds
+// and a fixed pause apart, kinds drawn from its list, places drawn inside its rectangle and
+// snapped to its grid on either axis.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 class Spawning : public PickupWorld {
  protected:
+  // Leaves the bursts to Spawn(), each of `least` to `most` drops: the timer's first one is
+  // put off beyond any test. Call it after MakeSpawner and before the first frame.
+  void BurstsByHand(int least, int most) {
+    GameConfig::Spawner& s = *config().spawner;
+    s.spawnRate = 1000.f;
+    s.minSpawnAmount = least;
+    s.maxSpawnAmount = most;
+  }
+  // Sends the falling copies of `kind` back to their pool and says where they were.
+  std::vector<glm::vec3> TakeBack(const std::string& kind) {
+    std::vector<glm::vec3> places;
+    for (engine::GameObject* go : LentCopies(kind)) {
+      places.push_back(go->transform().position());
+      go->SetActive(false);
+    }
+    return places;
+  }
   // A spawner over the rectangle (-3, 1.23) to (3, 2.77), bursts every second, drops a
   // quarter second apart, always `amount` of them.
   Spawner& MakeSpawner(std::vector<std::string> kinds, int amount, glm::vec2 align) {
@@ -66,11 +85,45 @@
   EXPECT_EQ(Spawner::dropped(), 4);
 }
 
+TEST_F(Spawning, ABurstDrawsItsAmountWithBothBoundsIncluded) {
+  engine::Random::InitState(5);
+  Spawner& spawner = MakeSpawner({"SmallCoin"}, 1, {0.f, 0.f});
+  BurstsByHand(1, 3);
+  Step();
+  std::set<int> amounts;
+  for (int burst = 0; burst < 40; ++burst) {
+    const int before = Spawner::dropped();
+    spawner.Spawn();
+    Step(36);  // the longest burst has two pauses of 15 frames
+    amounts.insert(Spawner::dropped() - before);
+    TakeBack("SmallCoin");
+  }
+  EXPECT_EQ(amounts, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(Spawning, ADropWithoutAFreeCopyIsSkippedAndTheBurstGoesOn) {
   MakeSpawner({"PShield"}, 6, {0.f, 0.f});  // its pool holds four
   Step(1 + 60 + 90);
   EXPECT_EQ(Lent("PShield"), 4);
   EXPECT_EQ(Spawner::dropped(), 4);
+}
+
+TEST_F(Spawning, AKindListedTwiceDropsTwiceAsOften) {
+  engine::Random::InitState(7);
+  Spawner& spawner = MakeSpawner({"SmallCoin", "SmallCoin", "Ice"}, 1, {0.f, 0.f});
+  BurstsByHand(1, 1);
+  Step();
+  int coins = 0;
+  int ice = 0;
+  for (int drop = 0; drop < 600; ++drop) {
+    spawner.Spawn();
+    Step();
+    coins += static_cast<int>(TakeBack("SmallCoin").size());
+    ice += static_cast<int>(TakeBack("Ice").size());
+  }
+  EXPECT_EQ(coins + ice, 600);
+  // Five standard deviations either way; a draw by distinct kind would give about 300.
+  EXPECT_NEAR(coins, 400, 58);
 }
 
 TEST_F(Spawning, DropsSnapToTheGridWhereItHasAStep) {
@@ -82,10 +135,7 @@
   for (int frame = 0; frame < 150; ++frame) {
     Step();
     for (const char* kind : {"SmallCoin", "MediumCoin"})
-      for (engine::GameObject* go : LentCopies(kind)) {
-        places.push_back(go->transform().position());
-        go->SetActive(false);
-      }
+      for (const glm::vec3& p : TakeBack(kind)) places.push_back(p);
   }
   ASSERT_EQ(places.size(), 4u);
   bool offGrid = false;
@@ -103,6 +153,31 @@
   EXPECT_TRUE(offGrid);
 }
 
+TEST_F(Spawning, TheGridCanHoldForTheHeightAlone) {
+  engine::Random::InitState(13);
+  Spawner& spawner = MakeSpawner({"LargeCoin"}, 1, {0.f, 0.5f});
+  BurstsByHand(1, 1);
+  Step();
+  std::vector<glm::vec3> places;
+  for (int drop = 0; drop < 20; ++drop) {
+    spawner.Spawn();
+    Step();
+    for (const glm::vec3& p : TakeBack("LargeCoin")) places.push_back(p);
+  }
+  ASSERT_EQ(places.size(), 20u);
+  bool heightsDiffer = false;
+  bool offGrid = false;
+  for (const glm::vec3& p : places) {
+    // Each drop fell equally long before it was seen, so the heights lie whole steps apart.
+    const float steps = (p.y - places.front().y) / spawner.align.y;
+    EXPECT_NEAR(steps, std::round(steps), 0.05f) << "y " << p.y;
+    heightsDiffer = heightsDiffer || std::abs(steps) > 0.5f;
+    offGrid = offGrid || std::abs(p.x * 2.f - std::round(p.x * 2.f)) > 1e-3f;
+  }
+  EXPECT_TRUE(heightsDiffer);
+  EXPECT_TRUE(offGrid);
+}
+
 TEST_F(Spawning, BurstsGoOnWhileTheMatchStandsStill) {
   MakeSpawner({"Bomb"}, 1, {0.f, 0.f});
   ConCreate::isGameOver = [] { return true; };
